A document can store a sprite placement with its left and right, or its top and bottom, sides exchanged. It can also store an opacityMin above opacityMax, or a negative scale. The placement edge tests, the inset random point and the opacity pulse handle these badly: a sprite in the middle counts as outside on both sides, a pulsing sprite jumps between its limits and is reborn over and over, and a negatively scaled sprite crosses an edge too late. These steps should treat exchanged limits as the same range and use a sprite's real extent. Documents with ordered limits and positive scales must behave as before.

The edge tests compare one named side of the placement with one edge of the sprite. IsLeftOfPlacement asks whether PixelLeft() is greater than the sprite's right edge, and IsRightOfPlacement asks whether PixelRight() is less than its left edge. Both are correct only while the left side really has the smaller coordinate. The sides come from relLeft and relRight, which the document stores as two independent floats, and nothing in the layout or in these tests puts them in order.

Take a picture 1000 pixels wide with relLeft 0.8 and relRight 0.2, and a sprite at x 500 with halfWidth 32. IsLeftOfPlacement compares about 800 with 532 and returns true. IsRightOfPlacement compares about 200 with 468 and also returns true. The sprite is in the middle of the area, yet it counts as having left on both sides. The fish code asks the left test first and the right test in its else branch, so its left branch is taken for such a sprite although nothing has left the area.

The vertical pair, IsAbovePlacement and IsBelowPlacement, has the same structure and the same fault when relTop is greater than relBottom. The three Crosses tests share it too: with exchanged sides, CrossesRight compares the smaller coordinate with the sprite's right edge and is true across most of the area.

There is a second weakness in the same group. The four tests for having left the placement take std::fabs of the half size, and the comment there gives the reason: a negative scale makes the half size negative. CrossesTop, CrossesBottom and CrossesRight use the half size with its sign. In a placement from 0 to 1000, a sprite at x 980 with halfWidth -32 covers 948 to 1012, so it is over the right edge. CrossesRight computes 980 plus -32, which is 948, and returns false.

RandomPointInsetPlacement combines both problems. It asks RandomRange for PixelLeft() + s.halfWidth up to PixelRight() - s.halfWidth. For the exchanged placement above, that is 832 down to 168, so the inset is added on the outside and a birth can stick out by up to 64 pixels on either side. A negative half size has the same effect on an ordered placement: from 0 to 1000 with -32, the range becomes -32 to 1032.

PulseOpacity is the same mistake on another pair of limits. With opacityMin 0.8 and opacityMax 0.2, almost any opacity is either below the minimum or above the maximum. Suppose step times the velocity has magnitude 0.02 and the sprite starts at opacity 1 with a negative velocity. The first update gives 0.98, which is above 0.2, so the opacity is set to 0.2. The second gives 0.22, which is below 0.8, so InitSprite runs and the opacity becomes 0.8. After that the sprite keeps jumping between 0.2 and 0.8 and is reborn repeatedly instead of fading.

All of these come down to one idea: two ends on an axis, of which the lower must be known. I therefore want a small file-local type, AxisSpan, with low and high, and one function that builds it from two limits in either order. The placement gives one span across and one down, the sprite gives the same two from its centre and the absolute half sizes, and the opacity limits give a third kind. Each edge test then becomes a comparison between a sprite span and a placement span, and the horizontal and vertical versions share the same four comparisons.

The obvious alternative is to swap relLeft and relRight once, when the controls are bound. I reject it because those shares are stored fields of the document, and swapping them would change what gets written back. Making PixelLeft() return the smaller side is not acceptable either. The flow code and the butterfly code read the Pixel functions directly, and PlacementQuad probably relies on the sides as they are named. Ordering the limits where they are compared leaves the stored values and those functions alone.

The ordering function needs care with NaN, which a broken document can contain. std::min and std::max can replace a NaN end with the other end, so a placement from 100 to NaN could become 100 to 100, and every sprite further right would then count as having left. With a single comparison that swaps only when the second value is less than the first, NaN fails the test and both ends stay in place. The comparisons against a NaN side are then false, exactly as they are today.

For ordered limits and positive half sizes, nothing should change, not even in rounding. The sprite span holds s.x - half and s.x + half, the same sums the tests compute now, and each comparison keeps its direction and its strictness. A sprite whose edge lies exactly on the placement's edge therefore still has not crossed it. The inset point still makes one RandomRange call for x and then one for y, so the sequence of random draws, and with it the layout of every later sprite, is preserved.

One case I leave alone on purpose is a sprite larger than its placement. With width 50 and half 32, the inset range is 32 down to 18, and it remains so. The sprite cannot fit, the points stay around the middle, and moving them would change existing documents for no clear gain. The comment there has to stay, since it explains a reversed range that is still possible after the sides are ordered.

In PulseOpacity I keep the structure: the rebirth at the low limit, the assignment after InitSprite, the sign change at both limits and the final SpriteColour. Only the two limits come from an ordered span. In the earlier example the first update gives 0.98, which is above 0.8, so the opacity is set to 0.8 with a positive velocity. The second gives 0.82 and is set to 0.8 again with a negative velocity. The third gives 0.78, and the sprite then fades towards 0.2, where it is reborn once.

A few callers still need checking for exchanged sides. The flow code reads all four Pixel values itself, and the fog code compares PixelBottom() with s.y, so their own arithmetic may still assume ordered sides. The shared steps are the right place to begin, because several sprite classes depend on them, and correct answers from the tests are needed whatever those classes do afterwards.

Tests should pin the example at x 500 with sides 0.8 and 0.2, where both the left and the right test must be false, and a sprite beyond 832 in the same placement, where only the right test is true. They should also check CrossesRight with halfWidth -32 at x 980, inset points that stay within about 232 to 768 for the exchanged placement, and a pulse with limits 0.8 and 0.2 that calls InitSprite only when the opacity falls below 0.2. A comparison of ordered and exchanged placements, with the same random seed, should give the same inset points.

@@ -2,6 +2,9 @@
  * Keeps an object's placement both as shares of the picture and as whole pixels, drives its clock,
  * and supplies the shared steps of a sprite's birth, fading and edge tests. The shares are the
  * source: pixels are derived from them, and a changed pixel side writes its share back.
+ * A document may hold two opposite sides, or the two opacity limits, in either order. The stored
+ * values stay as they are; the edge tests, the inset births and the fading put them in order when
+ * they compare.
  * UpdateClock has to run before the sprites are updated, since their motion is scaled by the step
  * it leaves.
  */
@@ -22,6 +25,55 @@
 namespace {
 float PictureWidth() { return static_cast<float>(PicturePlacement.pictureWidth); }
 float PictureHeight() { return static_cast<float>(PicturePlacement.pictureHeight); }
+
+// Two ends on one axis, the lower one first: opposite sides of a placement, opposite edges of a
+// sprite, or the limits of its opacity.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// The span between two limits given in either order: 800 and 200 make 200 to 800.
+AxisSpan OrderedSpan(float first, float second) {
+  // NaN fails the comparison, so both ends stay where they were and later tests against the NaN
+  // end are false. std::min and std::max could put the other end in its place: 100 and NaN would
+  // become 100 to 100, and everything beyond 100 would count as outside.
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+// The placement's untruncated sides in picture pixels, from left to right and from top to bottom.
+AxisSpan PlacementAcross(const DS_ViewObjCtrl& object) {
+  return OrderedSpan(object.PixelLeft(), object.PixelRight());
+}
+AxisSpan PlacementDown(const DS_ViewObjCtrl& object) {
+  return OrderedSpan(object.PixelTop(), object.PixelBottom());
+}
+
+// What a sprite covers on each axis. The absolute value keeps the extent pointing outwards even if
+// a negative scale made the half size negative: centre 980 and half -32 cover 948 to 1012.
+AxisSpan SpriteAcross(const SpriteState& s) {
+  const float half = std::fabs(s.halfWidth);
+  return {s.x - half, s.x + half};
+}
+AxisSpan SpriteDown(const SpriteState& s) {
+  const float half = std::fabs(s.halfHeight);
+  return {s.y - half, s.y + half};
+}
+
+// The sprite lies wholly outside the area, on its low or its high side. Touching is not outside.
+bool LiesBelowSpan(const AxisSpan& sprite, const AxisSpan& area) { return area.low > sprite.high; }
+bool LiesBeyondSpan(const AxisSpan& sprite, const AxisSpan& area) { return area.high < sprite.low; }
+
+// The sprite's outer edge has passed the area's low or high end; the rest may still be inside.
+bool PassesLowEnd(const AxisSpan& sprite, const AxisSpan& area) { return area.low > sprite.low; }
+bool PassesHighEnd(const AxisSpan& sprite, const AxisSpan& area) { return area.high < sprite.high; }
+
+// One draw: a centre at least the half size away from both ends of the area.
+float RandomCentreInside(const AxisSpan& area, float halfSize) {
+  const float inset = std::fabs(halfSize);
+  return RandomRange(area.low + inset, area.high - inset);
+}
 }  // namespace
 
 // ---- DS_ViewObjCtrl ----
@@ -141,14 +193,17 @@
 
 void DS_BaseSpriteProp::PulseOpacity(SpriteState& s) {
   s.opacity = s.opacity + step * s.opacityVelocity;
-  if (s.opacity < opacityMin) {
+  // Unordered limits would put nearly every opacity outside one of them: with opacityMin 0.8 and
+  // opacityMax 0.2 the sprite would jump between the two and be born again each time.
+  const AxisSpan limits = OrderedSpan(opacityMin, opacityMax);
+  if (s.opacity < limits.low) {
     InitSprite(s);
-    // Set after InitSprite, so the rebirth cannot leave another opacity. With opacityMin 0.2, a
-    // sprite that fell to 0.17 restarts at 0.2 and its negative velocity turns positive.
-    s.opacity = opacityMin;
+    // Set after InitSprite, so the rebirth cannot leave another opacity. With a low limit of 0.2,
+    // a sprite that fell to 0.17 restarts at 0.2 and its negative velocity turns positive.
+    s.opacity = limits.low;
     s.opacityVelocity = -s.opacityVelocity;
-  } else if (s.opacity > opacityMax) {
-    s.opacity = opacityMax;
+  } else if (s.opacity > limits.high) {
+    s.opacity = limits.high;
     s.opacityVelocity = -s.opacityVelocity;
   }
   SpriteColour(s);
@@ -161,30 +216,36 @@
 }
 
 D3DXVECTOR3 DS_BaseSpriteProp::RandomPointInsetPlacement(const SpriteState& s) {
-  // Needs the half sizes set beforehand. A sprite wider than the placement reverses the limits:
-  // width 50 and half 32 ask for 32 to 18.
-  const float x = RandomRange(PixelLeft() + s.halfWidth, PixelRight() - s.halfWidth);
-  const float y = RandomRange(PixelTop() + s.halfHeight, PixelBottom() - s.halfHeight);
+  // Needs the half sizes set beforehand. The sides are in order here, but a sprite wider than the
+  // placement still reverses the limits of the draw: width 50 and half 32 ask for 32 to 18, which
+  // keeps the centre near the middle.
+  const float x = RandomCentreInside(PlacementAcross(*this), s.halfWidth);
+  const float y = RandomCentreInside(PlacementDown(*this), s.halfHeight);
   return {x, y, 0.0f};
 }
 
 bool DS_BaseSpriteProp::IsLeftOfPlacement(const SpriteState& s) const {
-  // The absolute value keeps the extent pointing outwards even if a negative scale made the half
-  // size negative.
-  return PixelLeft() > s.x + std::fabs(s.halfWidth);
+  // Left and above mean the side with the smaller coordinate, whichever stored side that is.
+  return LiesBelowSpan(SpriteAcross(s), PlacementAcross(*this));
 }
 bool DS_BaseSpriteProp::IsRightOfPlacement(const SpriteState& s) const {
-  return PixelRight() < s.x - std::fabs(s.halfWidth);
+  return LiesBeyondSpan(SpriteAcross(s), PlacementAcross(*this));
 }
 bool DS_BaseSpriteProp::IsAbovePlacement(const SpriteState& s) const {
-  return PixelTop() > s.y + std::fabs(s.halfHeight);
+  return LiesBelowSpan(SpriteDown(s), PlacementDown(*this));
 }
 bool DS_BaseSpriteProp::IsBelowPlacement(const SpriteState& s) const {
-  return PixelBottom() < s.y - std::fabs(s.halfHeight);
-}
-bool DS_BaseSpriteProp::CrossesTop(const SpriteState& s) const { return PixelTop() > s.y - s.halfHeight; }
-bool DS_BaseSpriteProp::CrossesBottom(const SpriteState& s) const { return PixelBottom() < s.y + s.halfHeight; }
-bool DS_BaseSpriteProp::CrossesRight(const SpriteState& s) const { return PixelRight() < s.x + s.halfWidth; }
+  return LiesBeyondSpan(SpriteDown(s), PlacementDown(*this));
+}
+bool DS_BaseSpriteProp::CrossesTop(const SpriteState& s) const {
+  return PassesLowEnd(SpriteDown(s), PlacementDown(*this));
+}
+bool DS_BaseSpriteProp::CrossesBottom(const SpriteState& s) const {
+  return PassesHighEnd(SpriteDown(s), PlacementDown(*this));
+}
+bool DS_BaseSpriteProp::CrossesRight(const SpriteState& s) const {
+  return PassesHighEnd(SpriteAcross(s), PlacementAcross(*this));
+}
 
 void DS_BaseSpriteProp::ConvertLegacyImages() {
   if (!texture.name.empty()) return;
